The file comparison tests check that a change taken across can be undone, but Redo is barely tested: a single Ctrl+Shift+Z after a typed line break. A Redo that lost a taken change, or that left nothing for the next Undo, would go unnoticed. Please cover Redo for every shape of change already tested in both directions, for taking all changes at once, for three changes taken one after another, and for two typed line breaks walked fully back and forward. Where changes are taken, also check that the side counts as modified exactly when it should.

FileDiffView offers `undo()` and `redo()` as a pair, but the tests lean almost entirely on the first. In the loop over the shapes of change, the pass ends once `undo()` has restored the original text and `modified(c.toRight)` is false. The take-all part ends in the same way, with the left side back at `numbered(false)`. The key-driven check after the two Enter presses goes back one step and forward one step, and then stops.

That leaves a real gap, because Redo has its own way to fail. The header describes `stepBack` as going back to the last state of one list while the present state goes to the other. A mistake in what is pushed onto the second list would not disturb an Undo that is followed by nothing. It would show only when Redo is used, or when Undo is used again after Redo. So the useful sequence is undo, redo, undo, and the present checks stop after its first or second step.

The Enter case shows this with values. After two Enter presses the left side is "a\r\n\r\nb\n\n". One Ctrl+Z gives "a\r\nb\n\n", and Ctrl+Shift+Z gives the first text again. The original "a\r\nb\n" is never reached, so two steps are never held for Redo at once. I want four more key presses: two back, giving "a\r\nb\n\n" and "a\r\nb\n", and two forward, giving "a\r\nb\n\n" and "a\r\n\r\nb\n\n". If Redo handed the states back in the wrong order, the third press would already give a wrong text.

The three takes in the save test are the other good place for depth. The loop there takes change after change and sees 2, 1 and 0 changes remain, then moves on to the title. Walking back should give 1, 2 and 3 remaining changes, and walking forward should give 2, 1 and 0. This belongs before the title check, because after the last Redo the view is again in the state that the title check and the lines after it expect. They then also run on a text that came from Redo rather than directly from a take.

The modified state deserves a check next to the text. The header keeps a version number for each side and remembers the one saved last, and an Undo state carries the versions with it. After one or two of the three Undos the right side still holds a take and must count as modified. After the third it holds none and must not. The expression `remaining < 3` says this directly. On the way forward the side is modified after every step, including the first.

For the shapes and for take-all I prefer one helper in OpenPair to repeating the sequence. It starts from the point both places already reach, with one Undo just made, and takes the side, the text before and the text after. It runs Redo and then Undo, and checks the text and the modified state each time. It also remembers the opposite side's text and compares it after both steps, since a Redo that wrote to the wrong half would otherwise be easy to miss. I considered one new test with a single pair, but the existing table already holds additions, removals and differing line endings, so running Redo over it costs little and covers more.

Waiting needs some care. `settled()` waits only when no comparison exists yet or when one is settling, which avoids blocking on a signal that has already fired. Redo needs the same rule, because an unconditional wait for `compared` could run into its time limit if a restored state needs no new comparison. The save test works on a view opened by the main window, so it has no OpenPair object to call `settled()` on. I make the waiting a static function that takes the view and let `settled()` call it, so the condition stays in one place. The comment above that condition should then mention redo as well.

In the table loop a failure inside the helper would report the helper's own line and not say which case it came from. A `SCOPED_TRACE` with the description the loop already builds solves this without another parameter. The Enter steps do not need the helper: they are meant to go through the keys, and the checks around them already read the text right after each key press without waiting.

Some neighbouring behaviour I leave out on purpose. Calling Redo with nothing to redo, and Redo after a fresh edit, both have an obvious expected answer, but the header does not state it, so it still has to be checked before a test relies on it. The caret is part of the saved state too, but exactly when it is recorded is also something to confirm first.

No existing check is loosened. In the loop and the take-all part the helper finishes on Undo, so each pair ends with the same text as today. After take-all I also expect the three changes to be present again in the comparison, which ties the restored text to the restored list of changes.

@@ -336,13 +336,30 @@
     // nothing.
     ~OpenPair() { delete view.data(); }
     // Waits for the comparison, or for the last edit's to settle.
-    void settled() {
-        // After a take, edit or undo the view may hold an older comparison while settling. Waiting
-        // only when there is none yet, or while settling, avoids blocking on a signal that already
-        // fired.
-        if (!view->comparison() || view->settling()) {
-            EXPECT_TRUE(QSignalSpy(view, &FileDiffView::compared).wait(10000));
+    void settled() { settle(view); }
+    // The same for any view, such as one the main window opened.
+    static void settle(FileDiffView* shown) {
+        // After a take, edit, undo or redo the view may hold an older comparison while settling.
+        // Waiting only when there is none yet, or while settling, avoids blocking on a signal that
+        // already fired.
+        if (!shown->comparison() || shown->settling()) {
+            EXPECT_TRUE(QSignalSpy(shown, &FileDiffView::compared).wait(10000));
         }
+    }
+    // Called when one undo has just taken back a side's only edit: redo must give `after` again
+    // and undo `before`, the other side left alone both times.
+    void redoThenUndo(bool right, const QByteArray& before, const QByteArray& after) {
+        const QByteArray other = text(!right);
+        view->redo();
+        settled();
+        EXPECT_EQ(text(right), after);
+        EXPECT_EQ(text(!right), other);
+        EXPECT_TRUE(view->modified(right));
+        view->undo();
+        settled();
+        EXPECT_EQ(text(right), before);
+        EXPECT_EQ(text(!right), other);
+        EXPECT_FALSE(view->modified(right));
     }
     QByteArray text(bool right) const {
         const LineDiff& d = view->comparison()->lines;
@@ -401,6 +418,9 @@
         pair.settled();
         EXPECT_EQ(pair.text(c.toRight), QByteArray(c.toRight ? c.right : c.left));
         EXPECT_FALSE(pair.view->modified(c.toRight));
+        // Redo takes it across again, and leaves it to be undone once more.
+        SCOPED_TRACE(qPrintable(what));
+        pair.redoThenUndo(c.toRight, c.toRight ? c.right : c.left, c.taken);
     }
     // All changes at once, from the menu, undone in one step.
     OpenPair pair(source, platform, numbered(false), numbered(true));
@@ -413,6 +433,9 @@
     pair.view->undo();
     pair.settled();
     EXPECT_EQ(pair.text(false), numbered(false));
+    // Redo is one step for all of them too, and the undo after it brings all three changes back.
+    pair.redoThenUndo(false, numbered(false), numbered(true));
+    EXPECT_EQ(pair.view->comparison()->lines.changes.size(), size_t(3));
 }
 
 TEST_F(CompareFiles, ThreeChangesTakenAndSavedAndTheSaveUndoneFromTheMainWindow) {
@@ -436,6 +459,20 @@
         take->trigger();
         ASSERT_TRUE(settled.wait(10000));
         EXPECT_EQ(view->comparison()->lines.changes.size(), size_t(2 - taken));
+    }
+    // Each take is a step of its own. Undone one by one, the right side has no edits left only
+    // after the third; redone one by one, all three are there again to be saved.
+    for (int remaining = 1; remaining <= 3; ++remaining) {
+        view->undo();
+        OpenPair::settle(view);
+        EXPECT_EQ(view->comparison()->lines.changes.size(), size_t(remaining));
+        EXPECT_EQ(view->modified(true), remaining < 3);
+    }
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        view->redo();
+        OpenPair::settle(view);
+        EXPECT_EQ(view->comparison()->lines.changes.size(), size_t(remaining));
+        EXPECT_TRUE(view->modified(true));
     }
     // A "*" before a path in the title marks that side as unsaved.
     EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("*") + QFile::decodeName(target)));
@@ -547,6 +584,20 @@
     EXPECT_EQ(mixed.text(false), "a\r\nb\n\n");
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(mixed.text(false), "a\r\n\r\nb\n\n");
+    // Both line breaks undone down to the text as read, then both redone in their order.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } steps[] = {
+        {Qt::ControlModifier, "a\r\nb\n\n"},
+        {Qt::ControlModifier, "a\r\nb\n"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "a\r\nb\n\n"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "a\r\n\r\nb\n\n"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(area, Qt::Key_Z, step.modifiers);
+        EXPECT_EQ(mixed.text(false), QByteArray(step.text));
+    }
 }
 
 TEST_F(CompareFiles, ChangesAreTakenOnlyFromTheComparisonShown) {
